The pending-press test in the menu bar tests repeats the same pointer move, run and checks for three cells, and the copies do not check the same things. For the press between two items it leaves the returned click flag unchecked. For the other two it does not check that the script was used up. Please state the three cases once, with the same checks for each.

APendingPressIsTakenWhereThePointerIs covers four situations, and the first three have one shape. Each calls PointTo, then Run on TopMenu() with selection 1, kTopMenuExtraKeys and a click flag of true, and then compares the result. Because this sequence is written out three times, the checks have drifted apart. The cells 17,1 and 40,12 check code and click but not terminal.Remaining(). The cell 8,1 checks code and Remaining() but not click.

The three cases differ only in the pointer's cell, the keys that follow, the expected code and the expected flag, so they fit a small table with one loop. A fixture helper that moves the pointer and runs the bar would shorten the calls, but the expectations would still be repeated and could drift again. PointTo only builds a script such as "<Move 17,1>" from two numbers, passes it to TypeAhead and calls KeyWaiting. If the table holds that script directly, a row reads like any other key script and the string doubles as the failure message. The loop is then the only place that would need PointTo, so I can drop the helper and keep its two calls in the loop.

Two inputs show the effect. For 17,1 with no keys, the present lines expect code 3 and a false flag. The table row expects the same, and the loop also requires that no events remain. For 8,1 followed by "<Right><Enter>", the present lines expect code 2 and zero remaining events, and say nothing about the flag. The new row keeps both expectations and adds that the flag is false. That matters here because the flag goes in as true and the pending press is ignored, so a bar that forgot to clear it would pass today.

The added expectations follow from the interface. On return, clickFlag tells whether the result is kMenuBarClick, which is 127, so a result of 2 must leave it false. For the two cells without further keys, the move is the only scripted event, and the bar can only choose by the pointer's position once that event has been taken. Zero remaining events is therefore the right expectation. Checking this in every round also means that a leftover event is reported against the row that left it, before it can disturb the next one. KeyWaiting has to stay between TypeAhead and Run, since it takes the move in before the bar starts.

The fourth situation stays outside the table. Its press arrives through GetKey, it starts from selection 4, and it expects one event to remain, namely the release the bar must not wait for. Forcing it into the table would need extra columns that serve one row. Its checks stay as they are, and its result becomes a local constant because the variable is no longer reused. Only test code changes, and every existing expectation is kept.

@@ -83,11 +83,6 @@
   // The screen the user saw at the bar's first wait since the last Run.
   const testing::PresentedScreen& Shown(std::size_t wait = 0) const {
     return terminal.Presented().at(mark + wait);
-  }
-  // Puts the pointer on a cell without a press, as a move of the mouse does.
-  void PointTo(int column, int row) {
-    terminal.TypeAhead("<Move " + std::to_string(column) + "," + std::to_string(row) + ">");
-    keyboard.KeyWaiting();
   }
 
   std::size_t mark = 0;
@@ -250,26 +245,30 @@
 }
 
 TEST_F(MenuBarTest, APendingPressIsTakenWhereThePointerIs) {
-  PointTo(17, 1);
-  Result result = Run(TopMenu(), "", 1, kTopMenuExtraKeys, true);
-  EXPECT_EQ(result.code, 3);
-  EXPECT_FALSE(result.click);
-
-  PointTo(40, 12);
-  result = Run(TopMenu(), "", 1, kTopMenuExtraKeys, true);
-  EXPECT_EQ(result.code, 127);
-  EXPECT_TRUE(result.click);
-
-  // A pending press between items is ignored and the bar waits for input.
-  PointTo(8, 1);
-  result = Run(TopMenu(), "<Right><Enter>", 1, kTopMenuExtraKeys, true);
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(terminal.Remaining(), 0u);
+  const struct {
+    const char* move;  // puts the pointer on a cell without a press
+    const char* keys;
+    int code;
+    bool click;
+  } cases[] = {
+      {"<Move 17,1>", "", 3, false},
+      {"<Move 40,12>", "", 127, true},
+      // A pending press between items is ignored and the bar waits for input.
+      {"<Move 8,1>", "<Right><Enter>", 2, false},
+  };
+  for (const auto& c : cases) {
+    terminal.TypeAhead(c.move);
+    keyboard.KeyWaiting();
+    const Result result = Run(TopMenu(), c.keys, 1, kTopMenuExtraKeys, true);
+    EXPECT_EQ(result.code, c.code) << c.move;
+    EXPECT_EQ(result.click, c.click) << c.move;
+    EXPECT_EQ(terminal.Remaining(), 0u) << c.move;
+  }
 
   // The press was taken (and waited for) by another menu: the bar does not wait again.
   terminal.Append("<Press 3,1><Release 3,1>");
   ASSERT_EQ(keyboard.GetKey(), screen::keys::kMouse);
-  result = Run(TopMenu(), "", 4, kTopMenuExtraKeys, true);
+  const Result result = Run(TopMenu(), "", 4, kTopMenuExtraKeys, true);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(terminal.Remaining(), 1u);
 }
